The archive loaders read content by declaring an empty handle, passing it to `GetGroup` as an out-parameter, and then testing readiness, null and sometimes size in one wrapped condition. Two bare booleans at the end of each call say nothing about what they mean. The condition that treats fewer than two bytes as not arrived is repeated in three loaders but explained in only one. Make these fetches read as plain "get the data or nothing" steps, with the two-byte rule stated once. What is requested, retried, skipped, decoded and handed over must stay exactly as it is.

Five places in the loaders call `GetGroup`, and all of them use the same idiom. A `Kx5BufferRef data` is declared empty, its reference goes in as the first argument, and the returned `LoadResult` is tested with `IsReady()`. The handle is then tested for null in the same condition. Only when both tests pass is `data` usable, so the real answer is split between a return value and a variable that was declared before the call.

The call itself is long enough to wrap over several lines, which hides the decision at the end of it. In the group loader, the paired loader's `HandFirst` and the animation-graph loader, the condition spans four lines before `return GroupOutcome::Waiting` appears. A reader has to unpick a member chain, eight arguments and three joined tests to learn that the group has not arrived.

The last two arguments are bare booleans. The `Kx5Client` interface calls them `release` and `wait`: the first drops the client's held copy after the data is handed over, and the second lets a disk read finish within a bound. At the call sites they read `true, false` in four places and `false, false` in the file loader. That one difference matters, because the file loader takes several files from the same group, yet nothing at the call points it out.

The size rule has a similar problem. `data->Size() < 2` stands in three loaders, but only the group loader has a comment saying that such a group is retried and never settles as empty. Someone reading `HandFirst` or the animation-graph loader sees the number 2 without a reason. Someone changing the rule in one loader could easily miss the other two.

A handle can already express "nothing there", since `shared_ptr` converts to bool and has an empty state. None of these five callers does anything different for Pending and Failed: each treats every result other than Ready in the same way. Returning the handle and letting null mean "not Ready" therefore loses no information that these callers use.

I put that in a free function, `FetchFile`, next to the priority and request class constants. It takes the client, the archive, the group, the file and a `HeldCopy` value, and it returns either the data or an empty handle. If the result is not Ready, it returns a fresh empty handle and ignores whatever the client may have left in the out-parameter, just as the present conditions ignore it. A Ready result with a null handle also comes back as null, so the callers' existing null case is covered.

`HeldCopy` has the two values `Keep` and `Release`, which makes the file loader's difference visible where it is made. I do not add a matching choice for `wait`, because all five calls pass false for it. A named constant inside `FetchFile` is enough, and it leaves no parameter for a caller to set wrongly.

The two-byte rule goes into a `GroupWalk` member, `FetchSingleFile`, which asks for file 0 with `HeldCopy::Release` and resets the handle when it holds fewer than two bytes. The three loaders that need the rule already fetch through a walk, which knows the manager and the archive, so the call shrinks to a group id. I considered putting the size test into `FetchFile` itself, but that would be wrong: the file loader and the defaults loader accept shorter data today and must go on doing so.

Another option is to return `std::optional<Kx5BufferRef>`. That would give two ways of being empty, a missing optional and a null handle inside a present one, and callers would have to test both again. Returning the `LoadResult` together with the handle in a small struct would keep the distinction between Pending and Failed, but these five callers have no use for it. A lookup that does need to tell the two apart should keep working with its `LoadResult` directly, so I leave `FetchFile` out of such code.

Take a group whose file 0 is Ready with a single byte. In the present group loader, `IsReady()` is true and `data` is not null, but `data->Size() < 2` holds for size 1, so `TryGroup` returns `GroupOutcome::Waiting`. With the helper, `FetchFile` returns the one-byte buffer, `FetchSingleFile` resets it because 1 is below 2, and `TryGroup` sees null and returns `Waiting` again. With exactly two bytes, neither form rejects the data, and the loader goes on to its order test.

The same single byte arriving as a defaults file gives the opposite answer, and that must not change. Today the condition there is only Ready and not null, so the byte goes to `DecodeDefaultsFile` and `m_done[i]` becomes true. The new code calls `FetchFile` directly, gets a handle of size 1, and does the same two things. I add a short comment saying that no minimum size applies, since the contrast with `FetchSingleFile` would otherwise look like an oversight. I also turn the if/else round so that the missing case clears `all` and continues, in the same early-exit shape that the other loaders use.

In the file loader, a file that cannot be read is skipped with `continue`, whether the result is Failed, Pending or a null handle. All three become a null handle, so the skip stays, and so does the comment explaining that the group settles all the same. `HeldCopy::Keep` turns into `release == false`, which is the value passed today. Getting this wrong would probably still work, but it could make the client fetch or unpack the group again for each further file.

The handle becomes a `const Kx5BufferRef` at each call site. That is fine for everything done with it: the handlers take a `const Kx5BufferRef&`, and `Span()` is reached through the const arrow operator. `FetchFile` and `FetchSingleFile` return a local handle by value, which moves the reference and copies no bytes. The comment above the constants says that each `GetGroup` call passes the pair, so it has to say instead that `FetchFile` passes it.

No public function changes, and the manager still creates the loaders and steps them as before, so the current tests should cover most of this unchanged. The boundary is what a test should pin down: a one-byte group must keep a group loader unfinished, and a two-byte group must let it settle. On the defaults side, a file of fewer than two bytes must still be decoded and marked done. For the file loader, a fake client that records the `release` argument would show that it stays false for every file of a group, while the other loaders pass true.

@@ -25,9 +25,27 @@
 
 namespace {
 
-// Every GetGroup call below passes this pair; EnsureGroup takes the priority alone.
+// FetchFile passes this pair for every loader; EnsureGroup takes the priority alone.
 constexpr std::uint8_t kLoaderPriority = 0;
 constexpr std::uint8_t kLoaderRequestClass = 1;
+
+// What the content client does with its own copy of the data once a file has been handed over.
+enum class HeldCopy { Keep, Release };
+
+// Asks the content client for one file of a group. Returns the data, or an empty handle when the
+// answer is not Ready; callers that must tell Pending from Failed need the LoadResult itself.
+Kx5BufferRef FetchFile(Kx5Client& content, const ArchiveDescriptor& archive, std::uint32_t group, std::uint32_t file,
+                       HeldCopy heldCopy)
+{
+    // A Step never waits for a disk read; data that is not there yet is asked for again later.
+    constexpr bool kWaitForDisk = false;
+    Kx5BufferRef data;
+    const LoadResult& result = content.GetGroup(data, archive, group, file, kLoaderPriority, kLoaderRequestClass,
+                                                heldCopy == HeldCopy::Release, kWaitForDisk);
+    if (!result.IsReady())
+        return Kx5BufferRef();
+    return data;
+}
 
 // What one attempt at a group means for the walk: Settled is final, Waiting retries after a
 // countdown, and Deferred retries on the very next walk because only the order held the group
@@ -149,6 +167,17 @@
         return allSettled;
     }
 
+    // File 0 of a group that is taken as a single file, or an empty handle while it has not
+    // arrived. Fewer than two bytes counts as not arrived, so such a group is retried and never
+    // settles as empty.
+    Kx5BufferRef FetchSingleFile(std::uint32_t group) const
+    {
+        Kx5BufferRef data = FetchFile(m_manager.GetContent(), m_archive, group, 0, HeldCopy::Release);
+        if (data && data->Size() < 2)
+            data.Reset();
+        return data;
+    }
+
     const Kx5ArchiveIndex* GetIndex() const { return m_index; }
     std::int32_t GetCount() const { return m_count; }
     // The number of slots for a table indexed by group id, which is the highest id plus one; 0
@@ -230,13 +259,8 @@
 private:
     GroupOutcome TryGroup(std::uint32_t group, bool allSettled)
     {
-        Kx5BufferRef data;
-        // Fewer than two bytes counts as not arrived, so such a group is retried and never settles
-        // as empty.
-        if (!m_walk.GetManager().GetContent()
-                 .GetGroup(data, m_walk.GetArchive(), group, 0, kLoaderPriority, kLoaderRequestClass, true, false)
-                 .IsReady() ||
-            !data || data->Size() < 2)
+        const Kx5BufferRef data = m_walk.FetchSingleFile(group);
+        if (!data)
             return GroupOutcome::Waiting;
         // The order test comes after the fetch, so later groups are still asked for while an
         // earlier one is outstanding. If group 3 waits, 4 and 5 are deferred; once 3 settles, 4
@@ -314,13 +338,11 @@
             // handler, so a handler may see gaps in the numbers.
             if (!index.IsFileValid(group, file))
                 continue;
-            Kx5BufferRef data;
+            // The client keeps its copy, as the other files of the group are still to be read.
+            const Kx5BufferRef data = FetchFile(content, m_walk.GetArchive(), group, file, HeldCopy::Keep);
             // A file that can't be read is skipped and the group settles all the same; its target
             // slot stays empty.
-            if (!content.GetGroup(data, m_walk.GetArchive(), group, file, kLoaderPriority, kLoaderRequestClass, false,
-                                  false)
-                     .IsReady() ||
-                !data)
+            if (!data)
                 continue;
             if (files)
                 (*files)[file] = MakeKx5Buffer(data->Span());
@@ -387,11 +409,8 @@
 
     GroupOutcome HandFirst(std::uint32_t group)
     {
-        Kx5BufferRef data;
-        if (!m_first.GetManager().GetContent()
-                 .GetGroup(data, m_first.GetArchive(), group, 0, kLoaderPriority, kLoaderRequestClass, true, false)
-                 .IsReady() ||
-            !data || data->Size() < 2)
+        const Kx5BufferRef data = m_first.FetchSingleFile(group);
+        if (!data)
             return GroupOutcome::Waiting;
         // Here the file count is 0 and the file number repeats the group id. The held table has
         // the second archive's size, so the handler must check an id of the first against it
@@ -440,11 +459,8 @@
 private:
     GroupOutcome TryGroup(std::uint32_t group)
     {
-        Kx5BufferRef data;
-        if (!m_walk.GetManager().GetContent()
-                 .GetGroup(data, m_walk.GetArchive(), group, 0, kLoaderPriority, kLoaderRequestClass, true, false)
-                 .IsReady() ||
-            !data || data->Size() < 2)
+        const Kx5BufferRef data = m_walk.FetchSingleFile(group);
+        if (!data)
             return GroupOutcome::Waiting;
         // Stays null without a decoder or when decoding fails. The group settles either way,
         // because decoding the same bytes again would not help; only absent data is retried.
@@ -496,16 +512,15 @@
             if (m_done[i])
                 continue;
             const std::int32_t file = DefinitionManager::kDefaultsFiles[i];
-            Kx5BufferRef data;
-            if (content.GetGroup(data, m_archive, static_cast<std::uint32_t>(file), 0, kLoaderPriority,
-                                 kLoaderRequestClass, true, false)
-                    .IsReady() &&
-                data) {
-                DecodeDefaultsFile(m_manager, file, data->Span());
-                m_done[i] = true;
-            } else {
+            // No minimum size applies here: whatever has arrived is decoded, however short.
+            const Kx5BufferRef data =
+                FetchFile(content, m_archive, static_cast<std::uint32_t>(file), 0, HeldCopy::Release);
+            if (!data) {
                 all = false;
+                continue;
             }
+            DecodeDefaultsFile(m_manager, file, data->Span());
+            m_done[i] = true;
         }
         return all;
     }
